In the timetable PDF, a heading can be separated from its table. When the table does not fit in the space left under its heading, only the table moves to a new page, so "Klasse: 5a" can stand alone at the foot of a page or even on an otherwise empty one. A heading directly before a table should share a page with it. If both do not fit on a fresh page at normal size, the table should be drawn smaller below the heading. The table may go to a page of its own only when even the smallest font does not fit there.

The loop in DokumentAlsPdf hands every block to Maler separately: a paragraph goes to Absatz, a table goes to Tabelle. By the time Tabelle compares hoeheBei(kSchrift) with the space left, the heading is already on the page. The drawing is sequential, so the heading cannot be taken back. If the table is too tall, NeueSeite emits the page with the heading on it, and the table starts at the top of the next one.

This fails in two ways. When several plans share a page, a heading can be the last thing at the foot of it. It also fails on a fresh page: Absatz sets leer_ to false, so the `!leer_` condition in Tabelle no longer protects a page that holds only the heading. A table that is slightly too tall for the rest of that page then leaves behind a page with one line of text.

The second case is easy to reach on A4 turned sideways, where the page is 595.276 points high. Between the two margins of 42.52 there are 510.236 points. A one-line heading takes 19.6 plus 4, which leaves 486.636. A table with 10 rows and 38 text lines needs 38 × 11.25 + 60 = 487.5 points at 9 pt, so today it breaks and the heading has a page to itself. With the new logic the page is still blank when the break is considered, so there is none. The heading is drawn, and since the table is less than one point too tall, a font just under 9 pt is enough to fit it.

For the first case I take an upright page, y_ at 500 and a table of 10 rows and 30 lines, which is 397.5 points high. The bottom limit is 841.890 − 42.52 = 799.37, so 299.37 points are left. Today the 23.6 points of heading fit and are drawn, and then the table leaves. Counted together, heading and table need 421.1 points, so the page break now comes before the heading. The table then starts at 66.12 on the new page and keeps its 9 pt.

The decision therefore has to be made before the heading is drawn, and Tabelle is the right place, because it already works out the line count and the height. I let it take the heading as an optional paragraph, add the heading's height to the existing comparison, and call Absatz from there. Measuring the table in the loop would need the same row calculation a second time. Merely setting leer_ back to true after a heading would cure the lonely page but not the heading at the foot of a shared one. The loop only has to look one block ahead and skip the table once it has been drawn with its heading.

The heading's height must agree with what Absatz really consumes, otherwise the estimate drifts. I therefore give the line pitch and the gap below a heading their own constants, and both functions use them. The values stay at 14 × 1.4 and 4, so headings keep their spacing.

Some cases need care. A very tall table may fit a whole page at 5 pt but not the page below its heading. Keeping it there would push rows past the bottom margin, so after the heading I check the height at kKleinsteSchrift and still break if even that is too much. A heading with PageBreakBefore does not break twice, because Absatz honours the flag only when the page is not blank. A table without rows or columns still returns early, but its heading must be drawn first. Blank paragraphs keep going through Absatz alone, and a table without a heading gets the same break decision as before, since its heading height is 0.

The signatures of DokumentAlsPdf and PlanAlsPdf stay as they are, but the output can differ in page count and, for tall tables, in font size. A test should build a Document with a heading followed by the 10-row, 38-line table in landscape and expect one page. A second should fill part of a page first and check that heading and table land together on the next one. A third should use a table that fits only a full page at 5 pt and expect it to get its own page.

@@ -19,7 +19,9 @@
 constexpr double kA4Breite = 595.276; // points
 constexpr double kA4Hoehe = 841.890;
 constexpr double kRand = 42.52; // 1.5 cm
-constexpr double kUeberschrift = 14;
+constexpr double kUeberschrift = 14;                       // font size of a heading
+constexpr double kUeberschriftZeile = kUeberschrift * 1.4; // line pitch of a heading
+constexpr double kUnterUeberschrift = 4;                   // gap below its last line
 constexpr double kSchrift = 9;
 constexpr double kKleinsteSchrift = 5;
 constexpr double kInnen = 3; // padding inside a cell
@@ -117,22 +119,27 @@
             if (p.Alignment == kRechts) x += nutzbar - ext.x_advance;
             // A line that would cross the bottom margin moves to a new page. The line pitch is 14
             // × 1.4 = 19.6 pt.
-            if (y_ + kUeberschrift * 1.4 > hoehe_ - kRand) NeueSeite();
+            if (y_ + kUeberschriftZeile > hoehe_ - kRand) NeueSeite();
             Cairo().cairo_set_source_rgb(cr_, 0, 0, 0);
             // cairo positions text by its baseline, so adding the font size puts the glyph tops
             // near y_.
             Cairo().cairo_move_to(cr_, x, y_ + kUeberschrift);
             Cairo().cairo_show_text(cr_, zeile.c_str());
-            y_ += kUeberschrift * 1.4;
-        }
-        y_ += 4;
+            y_ += kUeberschriftZeile;
+        }
+        y_ += kUnterUeberschrift;
         leer_ = false;
     }
 
-    // Rows and columns are 1-based, as t.Cell expects. A table that does not fit below the current
-    // content first moves to a new page; only then is its font shrunk.
-    void Tabelle(const Table& t) {
-        if (t.Rows <= 0 || t.Columns <= 0) return;
+    // Rows and columns are 1-based, as t.Cell expects. `ueberschrift` is the non-empty paragraph
+    // directly before the table, if there is one; it is drawn here so that it stays with the
+    // table. What does not fit below the current content first moves to a new page, heading and
+    // table together; only then is the table's font shrunk.
+    void Tabelle(const Table& t, const Paragraph* ueberschrift = nullptr) {
+        if (t.Rows <= 0 || t.Columns <= 0) {
+            if (ueberschrift) Absatz(*ueberschrift);
+            return;
+        }
         const TableLook look = ResolveLook(t.Format);
         // Rows as high as their cell with the most lines.
         std::vector<int> zeilen(static_cast<std::size_t>(t.Rows), 1);
@@ -149,10 +156,20 @@
         const auto hoeheBei = [&](double schrift) {
             return summe * schrift * 1.25 + t.Rows * 2 * kInnen;
         };
+        // The height Absatz will use for the heading.
+        const double kopfHoehe =
+            ueberschrift ? static_cast<double>(Zeilen(ueberschrift->Text).size()) *
+                                   kUeberschriftZeile +
+                               kUnterUeberschrift
+                         : 0.0;
         // Example: 10 rows of 3 lines each give summe 30, so at 9 pt the height is 30 × 11.25 + 60
-        // = 397.5 pt. The break is skipped on a blank page, because a new page would give no more
-        // room.
-        if (hoeheBei(kSchrift) > hoehe_ - kRand - y_ && !leer_) NeueSeite();
+        // = 397.5 pt, and 421.1 pt with a heading of one line. The break is skipped on a blank
+        // page, because a new page would give no more room.
+        if (kopfHoehe + hoeheBei(kSchrift) > hoehe_ - kRand - y_ && !leer_) NeueSeite();
+        if (ueberschrift) Absatz(*ueberschrift);
+        // A table too tall for the space below its heading even in the smallest font gets a page
+        // of its own, so that the heading costs it no rows.
+        if (hoeheBei(kKleinsteSchrift) > hoehe_ - kRand - y_ && !leer_) NeueSeite();
         double schrift = kSchrift;
         const double platz = hoehe_ - kRand - y_;
         // Example: with 700 pt of space, 20 rows and summe 80, the 9 pt height of 1020 pt is too
@@ -337,11 +354,21 @@
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(Cairo().cairo_create(flaeche.get()),
                                                               Cairo().cairo_destroy);
         Maler maler(cr.get(), breite, hoehe);
-        for (const Block& block : doc.Body) {
-            if (const auto* p = std::get_if<Paragraph>(&block))
+        for (std::size_t i = 0; i < doc.Body.size(); ++i) {
+            const auto* p = std::get_if<Paragraph>(&doc.Body[i]);
+            if (!p) {
+                maler.Tabelle(std::get<Table>(doc.Body[i]));
+                continue;
+            }
+            // A heading directly before a table is drawn together with it.
+            const Table* t =
+                i + 1 < doc.Body.size() ? std::get_if<Table>(&doc.Body[i + 1]) : nullptr;
+            if (t && !p->Text.empty()) {
+                maler.Tabelle(*t, p);
+                ++i; // the table is done
+            } else {
                 maler.Absatz(*p);
-            else
-                maler.Tabelle(std::get<Table>(block));
+            }
         }
         maler.Fertig();
         // Drawing errors are checked once, after all drawing.
